When a server compresses its answer, the HTTP client hands callers the decoded body but still reports the Content-Length of the compressed bytes. A caller that compares the pieces it receives with `content_length` then counts past the total, so progress or a size check comes out wrong, and nothing in the answer reveals the mismatch. `content_length` should be given only when it describes the bytes the caller actually receives, and be empty for an answer sent under a content coding. Uncompressed answers, including those reached through a redirect from a compressed one, must keep their length.

`Get` sets `CURLOPT_ACCEPT_ENCODING` to "gzip, deflate", which does two things. It tells the server that a compressed answer is welcome, and it makes libcurl decode such an answer before the write callback sees it. The handler therefore always works with decoded bytes.

The length comes from a different place. `FinishHead` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores any value of zero or more in `head.content_length`. That value is the Content-Length field as the server sent it, and for a compressed answer the field counts the compressed bytes. So one `HttpAnswer` describes the body before decoding, while the pieces that arrive with it are the body after decoding.

Take a 5,000-byte JSON document that the server compresses to 1,200 bytes. It sends `Content-Encoding: gzip` and `Content-Length: 1200`. With the present lines, `length` is 1200, the test `length >= 0` passes, and the handler is told to expect 1,200 bytes while it receives 5,000. A percentage computed from those numbers ends above 400, and a check that the two are equal rejects a perfectly good body. The caller cannot detect this, because `HttpAnswer` carries only the status, the reason and the length.

Both the checker and the installer go through `Get`, and the installer passes a handler for a release download. I still have to check how each of them uses `content_length`. Archives are rarely compressed a second time by a server, so the manifest request is probably the more likely one to meet this. The fault belongs to the client either way, since it is the client that asks for compression and hides the decoding.

The honest value for an encoded answer is no value. The decoded size is not known until the body has ended, and the handler needs the head with the first piece. `content_length` is already an optional that stays empty when libcurl reports -1, so callers already have to cope with its absence. An encoded answer simply joins that existing case, and no new field is needed.

I considered no longer offering gzip and deflate. That would make the two counts agree for most servers, but it would change the request and give up the compression that the client deliberately asks for. A server may also send an encoded body regardless of what the request says. Counting the compressed bytes myself is no help either, because the callback only gets the decoded ones.

To know whether a coding is in force, I read the Content-Encoding field in `OnHeader`, which already receives every header line. Field names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison has to ignore case. libcurl exports `curl_strnequal`, which does this independently of the locale. The header data is not NUL-terminated, so I compare the sizes first and let the count bound the read.

The value is a comma-separated list, so "gzip" and "identity, gzip" must both count as encoded. The coding "identity" means that the bytes are untouched, and libcurl accepts "none" as another name for it. Treating either as a real coding would throw away a length that is correct today, so both are passed over, as are empty list items. With `Content-Encoding: identity` and `Content-Length: 5000`, the caller gets 5000 before and after the change.

Any other name counts as a coding, even one that libcurl cannot decode. In that case I expect libcurl to fail the transfer when the body arrives, so the length hardly matters. Checking only for gzip and deflate by name would be narrower without being safer, since a libcurl build may also recognise aliases such as "x-gzip".

Redirects need care because `CURLOPT_FOLLOWLOCATION` is on and one `Transfer` sees the header lines of every answer along the way. Suppose a compressed 302 leads to a plain archive. If the mark from the first answer survived, the archive would lose its length for no reason. The status line already overwrites `head.reason` for the same purpose, so that is also where the mark is cleared. An interim 1xx answer is covered too, because its own status line is followed by that of the final answer.

Within one answer, the field may appear on more than one line, and those lines together form a single list. The mark is therefore only ever set by a field line and never cleared by one, so a later `identity` line cannot cancel an earlier `gzip`. Trailer fields that arrive after the body come too late to matter, because `head_done` keeps `FinishHead` from running its work a second time.

The new member goes next to `head_done`, so the positional initialiser in `Get` has to gain a matching `false`. The condition in `FinishHead` grows by one test, and the status is still read first, exactly as now. The comments at the top of the file and beside the encoding option should say why the length can be missing, because otherwise the next reader may take the empty value for an oversight.

A test should use a local server that answers with a gzip body and a correct Content-Length for the compressed bytes. It should check that the pieces add up to the decoded text and that `content_length` is empty, both in the handler's head and in the returned answer. A second case should send the same text uncompressed and expect its exact size, and a third should redirect from an encoded answer to a plain one and expect the plain size. Varying the case of the field name and sending "identity" would pin down the parsing.

@@ -1,9 +1,11 @@
 /*
  * Implements HttpClient with libcurl's easy interface: each Get builds a fresh handle, sets
  * headers and timeouts, and runs the transfer synchronously. Header lines go to OnHeader, which
- * keeps the reason phrase of the last status line. Body data goes to OnBody, which records status
- * and length on its first call and passes the data on in slices of at most kPieceBytes. Both
- * callbacks share one Transfer that lives on Get's stack for the call.
+ * keeps the reason phrase of the last status line and notes whether the answer is encoded. Body
+ * data goes to OnBody, already decoded by libcurl; OnBody records status and length on its first
+ * call and passes the data on in slices of at most kPieceBytes. An encoded answer gets no length,
+ * since its Content-Length counts the bytes before decoding. Both callbacks share one Transfer
+ * that lives on Get's stack for the call.
  */
 #include "shell/update/http_client.h"
 
@@ -18,10 +20,41 @@
 // The 16,384-byte limit that PieceHandler promises.
 constexpr size_t kPieceBytes = 16384;
 
+// For field names and codings, which HTTP compares without regard to case. The sizes are compared
+// first, so curl_strnequal never reads past either view.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The text without the spaces, tabs and line end around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the value of a Content-Encoding field, a comma-separated list, names a real coding.
+// "identity" leaves the bytes as they are, and libcurl takes "none" to mean the same.
+bool NamesCoding(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = Trim(value.substr(0, comma));
+    if (!coding.empty() && !EqualsIgnoreCase(coding, "identity") &&
+        !EqualsIgnoreCase(coding, "none"))
+      return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 struct Transfer {
   const PieceHandler* on_piece;
   HttpAnswer head;
   bool head_done = false;
+  // The answer whose header lines came last has a content coding, which libcurl undoes.
+  bool encoded = false;
   CURL* curl;
 
   // Runs at most once: on the first body chunk, so handlers see the status, or after perform for
@@ -32,8 +65,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl reports -1 when the length is unknown, which leaves content_length empty.
-    if (length >= 0) head.content_length = length;
+    // libcurl reports -1 when the length is unknown. For an encoded answer it reports the size
+    // before decoding, which is not what the pieces add up to. Both leave content_length empty.
+    if (length >= 0 && !encoded) head.content_length = length;
   }
 };
 
@@ -51,6 +85,13 @@
       reason.remove_suffix(1);
     // Each status line overwrites it, so after redirects the final answer's reason remains.
     transfer->head.reason = std::string(reason);
+    // A coding belongs to one answer: an encoded redirect says nothing about its target.
+    transfer->encoded = false;
+  } else if (const size_t colon = line.find(':');
+             colon != std::string_view::npos &&
+             EqualsIgnoreCase(line.substr(0, colon), "Content-Encoding")) {
+    // Repeated fields form one list, so a later "identity" does not cancel an earlier coding.
+    if (NamesCoding(line.substr(colon + 1))) transfer->encoded = true;
   }
   // Any return other than the byte count makes libcurl abort the transfer.
   return size * count;
@@ -85,10 +126,12 @@
     for (const auto& [name, value] : headers)
       list = curl_slist_append(list, (name + ": " + value).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, curl_slist_free_all);
-    Transfer transfer{&on_piece, {}, false, curl.get()};
+    Transfer transfer{&on_piece, {}, false, false, curl.get()};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // Offers these codings and has libcurl decode the body, so the pieces are plain bytes and the
+    // Content-Length of an encoded answer does not apply to them.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     // Keeps libcurl from using signals for timeouts, which matters in a multithreaded process.
